EnsureTable decides whether an existing table has an index purely by the index's name. A database that already has an index on the same columns under a different name gets a second, identical one, which costs disk space and slows every insert for no benefit. An existing index should count as present when it covers exactly the same columns in the same order, whatever it is called. A unique index in the definition must still only be satisfied by a unique one. Matching by name should keep working as it does today, and skipped indexes should not be reported as added.

When a table already exists, EnsureTable reads the distinct INDEX_NAME values from information_schema.STATISTICS, lower-cases them through LowerNames, and runs one ALTER TABLE ... ADD for each defined index whose lower-cased name is not in that set. The name is the only thing it compares. What the index covers never enters the decision, although the same STATISTICS view holds that information.

That is fine for a table this code created itself, because the names then come from the same definitions. It goes wrong for a table that came from somewhere else, or where an administrator added an index by hand. Creating a second index on the same columns is legal in MariaDB, which at most raises a note, so nothing fails and the duplicate stays. From then on each insert maintains two identical structures, and a comment near the start of the file's helpers already shows concern for insert speed by leaving the change-time column without an index.

Take a definition named precept_date on `preceptdate`, and a table whose only secondary index is idx_date on that same column. Today the set of names holds "primary" and "idx_date", the lookup for "precept_date" fails, the ALTER runs, and the report gains "precept.precept_date". With the new check, the stored index gives the column list `preceptdate`, which equals the wanted one, so the loop continues without an ALTER for it and addedIndexes does not gain "precept.precept_date".

The obvious alternative is to rename the existing index to the defined name. I reject that because the header promises that nothing is ever dropped or changed, and an index somebody else named may be referred to by that name elsewhere. Dropping the old index after adding ours breaks the same promise. Recognising the equivalent index is the only approach that leaves the existing table alone and also avoids the duplicate.

To compare columns I need all the rows of STATISTICS for the table rather than the distinct names. A new helper, StoredIndexes, reads the name, uniqueness, type, column, prefix length and sort direction, ordered by SEQ_IN_INDEX, and collects them in a QHash keyed by the lower-cased index name. Grouping in the hash means the rows of different indexes may arrive interleaved, as long as the columns of any one index arrive in sequence. It also means I do not depend on how the server's collation would sort index names.

The definition holds its columns as one SQL fragment, such as "`status`, `preceptdate`", so the two sides need a common form. I rebuild each stored column in the notation of a definition: the name in backquotes, then the prefix length in parentheses if there is one, then DESC for a descending column. Both fragments then go through ColumnKey, which lower-cases the text and removes white space outside the backquotes. Spacing and letter case therefore do not matter, while everything that changes the meaning of the index does.

I do not quote the stored names through Q. They come from the database, and the connection header says that identifiers from data must match a strict pattern, so QuoteIdentifier probably refuses unusual names. A legacy column with an odd name must not stop a schema run when its index is only being read. The rebuilt text is used for comparison alone and never reaches a statement, so plain backquotes are enough.

The prefix length matters. An index on `name`(10) orders only the first ten characters, so it cannot stand in for an index on the whole of `name`. Today the name decides, and with the new check "`name`(10)" and "`name`" are different keys, so the full index is still added. A definition that itself asks for `name`(10) matches a stored index with the same prefix, because both sides write it the same way.

Uniqueness works in one direction only. A definition that asks for a plain KEY is satisfied by a unique index on the same columns, since that serves the same lookups. A definition that asks for a unique index is not satisfied by a plain one, because the constraint would be missing. The frame tables ask for a unique index on `number`, so if such a table holds only a plain index on `number`, the unique one is still added. The primary key also appears in STATISTICS as a unique index, so it counts too when its columns are exactly the ones wanted.

Columns must match in full and in order. An index on `preceptid`, `sort` does not satisfy a definition on `sort`, `preceptid`, because the leading column decides which lookups it serves. I also do not let a longer index stand in for a shorter one. The server could often use it that way, but whether it is good enough depends on the queries, and a definition may want the narrower index on purpose. Exact equality is a rule that a reader can check by eye.

Only BTREE indexes take part in the column comparison. A FULLTEXT index on a text column covers the same column by name but answers entirely different queries, so it must not suppress a KEY. A FULLTEXT index that carries the defined name still counts as present, because the name check comes first and ignores the type. That keeps today's result in that case, and an ALTER using a taken name would fail anyway.

One consequence needs checking outside this function. After this change a database can legitimately lack the defined index name, so a query that names an index in a FORCE INDEX or USE INDEX hint would fail there. I have to search the program for such hints before this goes in. I also state the rule in the comment above the table definitions, where somebody who thinks about index names will read it.

The remaining work is in comments. The example at LowerNames describes an index name, but after this change that function no longer handles index names, so I give it a column name instead. The comment on EnsureTable says that an existing table is compared by lower-cased name, which becomes true of columns only. The explanation of DISTINCT goes away together with the query it describes. The signature of EnsureTable and the report structure stay as they are, so the ledger schema run and the stand-in tables of the console that call it need no change.

A test should create a small table with a differently named index, call EnsureTable, and expect an empty addedIndexes and an unchanged set of indexes in STATISTICS. Further cases should pin down where a new index is still required: reversed column order, a prefix in place of the whole column, a longer index, and a plain index where a unique one is wanted. A last case should store an index under the defined name in another letter case and expect it to be accepted as before. Running EnsureTable twice in the cases that add an index should show that the second run adds nothing, because by then the defined name exists.

@@ -4,11 +4,13 @@
  * migration of the change-time columns, then EnsureTable over every LedgerTables definition, and
  * last the seeding of system voucher types, both account frames and the version row inside one
  * transaction. EnsureTable compares each definition with information_schema and either creates the
- * whole table or adds only the columns and indexes it lacks. Every step first checks what exists,
- * so a second run adds nothing. Each change is recorded in the TSchemaReport that is returned.
+ * whole table or adds only the columns and indexes it lacks. An index that covers the same columns
+ * under another name counts as present. Every step first checks what exists, so a second run adds
+ * nothing. Each change is recorded in the TSchemaReport that is returned.
  */
 #include "ledger/schema.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "host/data/dbinifile.h"
@@ -43,8 +45,8 @@
 }
 
 // Takes the first column of every row, lower-cased, so the existence checks compare names without
-// regard to case. For example, an index stored as "Precept_Date" matches the definition name
-// "precept_date" and is not added again.
+// regard to case. For example, a column stored as "PreceptDate" matches the definition name
+// "preceptdate" and is not added again.
 QSet<QString> LowerNames(const TResultSet& r) {
     QSet<QString> names;
     for (const auto& row : r.rows)
@@ -59,6 +61,75 @@
     return QStringLiteral("%1 %2 (%3)")
         .arg(index.unique ? QStringLiteral("UNIQUE KEY") : QStringLiteral("KEY"), Q(index.name),
              index.columns);
+}
+
+// One index of an existing table, as information_schema describes it.
+struct TStoredIndex {
+    bool unique = false;
+    // True for a BTREE index. A FULLTEXT or HASH index on the same columns serves other queries,
+    // so it never stands in for a KEY.
+    bool ordered = false;
+    // In index order, each written the way a definition writes it: "`name`", "`name`(10)" for a
+    // prefix, "`name` DESC" for a descending column.
+    QStringList columns;
+};
+
+// Every index of the table by its lower-cased name, the primary key included (as "primary").
+// STATISTICS has one row per indexed column. The rows of different indexes may come interleaved,
+// but SEQ_IN_INDEX keeps the columns of each one in order.
+QHash<QString, TStoredIndex> StoredIndexes(TConnection& c, const QString& table) {
+    const TResultSet r = c.Select(
+        QStringLiteral("SELECT INDEX_NAME, NON_UNIQUE, INDEX_TYPE, COLUMN_NAME, SUB_PART, "
+                       "COLLATION FROM information_schema.STATISTICS WHERE "
+                       "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY SEQ_IN_INDEX"),
+        {table});
+    QHash<QString, TStoredIndex> indexes;
+    for (const auto& row : r.rows) {
+        TStoredIndex& index = indexes[row.value(0).toString().toLower()];
+        index.unique = row.value(1).toInt() == 0;
+        index.ordered = row.value(2).toString() == QLatin1String("BTREE");
+        // Quoted by hand and not through Q: the text is only compared, never sent to the server,
+        // and an unusual column name in an old table must not stop the run.
+        QString column = QLatin1Char('`') + row.value(3).toString() + QLatin1Char('`');
+        // SUB_PART is NULL when the whole column is indexed.
+        if (!row.value(4).isNull())
+            column += QStringLiteral("(%1)").arg(row.value(4).toLongLong());
+        if (row.value(5).toString() == QLatin1String("D"))
+            column += QStringLiteral(" DESC");
+        index.columns << column;
+    }
+    return indexes;
+}
+
+// Brings a column list to one form for comparison: lower-cased and without the white space outside
+// backquotes. For example "`Status`, `PreceptDate`" becomes "`status`,`preceptdate`". Order, prefix
+// lengths and DESC remain, since each of them makes a different index.
+QString ColumnKey(const QString& columns) {
+    QString key;
+    bool quoted = false;
+    for (const QChar ch : columns) {
+        if (ch == QLatin1Char('`'))
+            quoted = !quoted;
+        if (quoted || !ch.isSpace())
+            key += ch.toLower();
+    }
+    return key;
+}
+
+// An index is present when its name is taken, or when another index covers exactly the same
+// columns in the same order. A unique index may stand in for a plain one, but not the reverse,
+// because the constraint would be missing.
+bool HasIndex(const QHash<QString, TStoredIndex>& stored, const TIndexDef& index) {
+    if (stored.contains(index.name.toLower()))
+        return true;
+    const QString wanted = ColumnKey(index.columns);
+    for (const TStoredIndex& candidate : stored) {
+        if (!candidate.ordered || (index.unique && !candidate.unique))
+            continue;
+        if (ColumnKey(candidate.columns.join(QStringLiteral(", "))) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // When a voucher or a line last changed, kept by the server itself: the consistency check
@@ -77,6 +148,8 @@
     // engine left at InnoDB. A third index value of true makes the index unique, which only the
     // two frame tables use for `number`. The key of finschema on `module` is what lets the ON
     // DUPLICATE KEY UPDATE in CreateLedgerSchema keep one row per module.
+    // An index name is used only when the index is created here. An older database may hold the
+    // same index under another name, so a query cannot rely on these names in an index hint.
     return {
         {QStringLiteral("precept"),
          {{"preceptid", "BIGINT NOT NULL AUTO_INCREMENT"},
@@ -303,9 +376,11 @@
 }  // namespace
 
 // Has two paths. A missing table is created whole, and the function returns at once. A table that
-// exists is compared by lower-cased name with the definition, and each column or index it lacks is
-// added with its own ALTER. Existing definitions are never altered, so changing a definition in
-// LedgerTables does not reach databases that already have the column or index. Report may be null.
+// exists is compared with the definition, columns by lower-cased name and indexes as HasIndex
+// describes, and each column or index it lacks is added with its own ALTER. Existing definitions
+// are never altered, so changing a definition in LedgerTables does not reach databases that already
+// have the column or an index of that name. An index accepted under another name keeps that name
+// and is not reported. Report may be null.
 void EnsureTable(TConnection& c, const TTableDef& table, TSchemaReport* report) {
     if (!TableExists(c, table.name)) {
         QStringList parts;
@@ -336,14 +411,11 @@
         if (report)
             report->addedColumns << table.name + QLatin1Char('.') + col.name;
     }
-    // DISTINCT is needed because STATISTICS has one row per indexed column, so a two-column index
-    // such as preceptitem_balance would otherwise appear four times.
-    const QSet<QString> indexes = LowerNames(
-        c.Select(QStringLiteral("SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS "
-                                "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?"),
-                 {table.name}));
+    // Read after the columns are added, so the indexes are those of the table as it now stands. A
+    // second index on the same columns would only slow down every insert.
+    const QHash<QString, TStoredIndex> indexes = StoredIndexes(c, table.name);
     for (const TIndexDef& index : table.indexes) {
-        if (indexes.contains(index.name.toLower()))
+        if (HasIndex(indexes, index))
             continue;
         c.ExecuteDirect(
             QStringLiteral("ALTER TABLE %1 ADD %2").arg(Q(table.name), IndexClause(index)));
